The default run of the connect benchmark measures the tunnel against bare wireguard-go in the upload direction only. A slow download path, which is what users notice most, leaves the product/bare ratio untouched. Each round should measure upload and download through both tunnels and print the figures and the ratio by direction, accepting the longer run.

A throughput figure is also only worth having if the tunnel carried the traffic. Each iperf3 run through the product, including those in the mode that compares transports, should end the benchmark when the server's WireGuard counters do not account for its bytes.

The default mode's loop runs iperf3 once through the product and once through the bare tunnel, and neither call passes the `download` argument, so both are uploads. The two vectors `product_mbps` and `bare_mbps` therefore hold upload figures, and the final line `ratio product/bare` is an upload ratio without saying so. A regression that only hurts packets travelling from the server to the machine would not move any printed throughput number in this mode.

The capability is already there. The `iperf` wrapper takes a `download` flag, and `run_mode` uses it to measure both directions for the transport comparison. So the need is not a new way of measuring, but using the existing one in the default mode and carrying the second figure through to the round lines, the medians and the ratio.

The part that does not carry over directly is the proof that the tunnel carried the traffic. The loop reads `server_received_bytes` before and after the run and fails when the growth is smaller than `product.bytes`. That is right for an upload, because the payload arrives at the server. For a download the payload leaves the server, and what it receives is mostly acknowledgements.

Take a download for which iperf3 counts 500,000,000 bytes, while the server's received counter grows by 10,000,000 and its sent counter by 530,000,000. Comparing the received growth, as the present lines do, gives 10,000,000 < 500,000,000 and would end the benchmark although the tunnel worked. Comparing the sent growth gives 530,000,000, which covers the payload, and the run is accepted. The check has to follow the direction.

The present parser already reads both columns of `wg show ... transfer`: it extracts `received` and `sent` for each peer, then adds up only `received`. I replace it with `server_transfer`, which returns both sums in a small struct. One reading then serves either direction, and I avoid a second function that would run the same command and parse the same text for the other column.

Comparing with "at least" stays correct for downloads. `IperfRun` holds the receiving side's figures, so for a download `bytes` is what reached the machine. WireGuard's counter also includes headers and retransmitted segments, so the sent growth should be no smaller than that payload when the tunnel is in use. An exact match would be wrong in both directions, which is why I keep the same one-sided comparison.

`run_mode` has a related gap. It takes its upload and download figures straight from `iperf` and compares them with nothing, so a run that went around the tunnel would give an excellent throughput and a misleading CPU cost per gigabyte. Both transports end at the service's WireGuard server, since the other transport's server forwards its datagrams there. The same counters can therefore vouch for those runs too.

That argues for one helper rather than a second copy of the check in the loop. `product_iperf` reads the counters, runs iperf3 in the requested direction, reads the counters again, picks `sent` or `received` by that direction and fails if the growth is too small. Both callers then get a result that has been checked. If a download of 500,000,000 bytes left the sent counter unchanged, `run_mode` would today report its speed as a normal figure. With the helper the benchmark ends with a message saying that the interface sent 0 bytes for 500000000 that iperf3 counted.

In `run_mode` the counter readings now fall between the two calls to `cpu_seconds`. That function is given the extension's process id, so the `wg` commands themselves are not charged to the result. The tunnel sits idle for slightly longer inside the measured window, but the extension probably spends next to nothing in that time compared with several seconds of bulk traffic. I prefer this to moving the CPU readings and changing what they enclose.

For the bare tunnel I run the same two directions without a counter check, as today. Its server address belongs to the bare WireGuard interface on the far side, so there is probably no other path to it. The order within a round stays the same: both product runs happen while the tunnel is up, then `disconnect`, then both bare runs, so the two tunnels still do not compete for the CPU.

I keep each pair of runs in named locals and only then hand them to `Throughputs::add`. Writing the two `product_iperf` calls directly as arguments would be shorter, but C++ leaves the evaluation order of function arguments open, so upload and download could run in either order depending on the compiler. A fixed order keeps rounds comparable. The struct itself only keeps the two directions together, so that four loose vectors do not travel through `main`.

The output changes visibly. The round line and the closing lines now label `up` and `down`, product and bare each get a summary line, and the ratio line carries two values. Adding unlabelled download lines below the old ones would keep the old text, but it would leave an upload ratio that looks like the overall one. The failure labels also change, because they now name the direction. The `up` and `down` wording matches what the transport comparison prints.

The cost is time. A round of the default mode now has four iperf3 runs instead of two, so with the defaults of 5 seconds and 3 rounds the transfers take 60 seconds rather than 30. Halving each run to compensate would silently change the meaning of the seconds argument, so I leave that argument and its default alone. Anyone who wants a shorter run can still pass smaller numbers.

There is no obvious unit test for a root-only benchmark, but a manual run should establish a few things. A normal run must finish with status 0 and print both directions for product and bare, and the transport comparison must still complete with its counters checked. It is also worth swapping `sent` and `received` in the helper temporarily: the first upload should then fail and end the run, which shows that the check really looks at the right direction. The other benchmarks call `qv::bench::iperf` directly, so they are unaffected.

@@ -6,18 +6,21 @@
 // configuration, starts with "connect" (location "local" and a sign-in token the service
 // accepts), asks the core for its state with get_state and stops. Each round:
 //   connect:  from the start request to the core's state "connected" (polled every 10 ms);
-//   product:  iperf3 from the machine to a server on the internet's target address, which
-//             the tunnel carries (checked on the route and on the server's WireGuard counters);
+//   product:  iperf3 upload, then download, between the machine and a server on the internet's
+//             target address, which the tunnel carries (checked on the route and, for each run,
+//             on the server's WireGuard counter of its direction);
 //   bare:     the same across two bare wireguard-go processes between two fresh namespaces
 //             joined by veth, with the MTUs of the product's tunnel and its server;
-// with a stop of the tunnel between the product's run and the bare one. The result: min,
-// median and max of the connect times, and the ratio of the throughput medians product / bare.
+// with a stop of the tunnel between the product's runs and the bare ones. The result: min,
+// median and max of the connect times, and for each direction the ratio of the throughput
+// medians product / bare.
 //
 // Usage (root): qv_bench_connect [seconds per iperf3 run, default 5] [rounds, default 3]
 //
 // Tessline mode, qv_bench_connect --tessline [seconds] [rounds]: one world whose offers carry
 // Tessline too; each round connects in WireGuard mode and then in Tessline mode, runs iperf3
-// upload and download through each, and reads the extension's CPU time around them. The
+// upload and download through each, checked on the server's WireGuard counters in the same
+// way, and reads the extension's CPU time around them. The
 // result: throughput of each mode and direction, the ratio Tessline/WireGuard (goal: 0.5 at
 // least), CPU seconds per gigabyte carried, and each mode's connect split.
 // Exit status: 0 measured, 2 a step failed, 77 not possible here (not root), 130 interrupted.
@@ -103,18 +106,57 @@
   return mtu;
 }
 
-// Bytes the service's WireGuard server has received from all its peers.
-Result<std::uint64_t> server_received_bytes(const ServiceWorld& world) {
+// Bytes the service's WireGuard server has exchanged with all its peers.
+struct ServerTransfer {
+  std::uint64_t received = 0;
+  std::uint64_t sent = 0;
+};
+
+Result<ServerTransfer> server_transfer(const ServiceWorld& world) {
   auto text = world.internet().check({"wg", "show", world.wireguard_interface(), "transfer"});
   if (!text) return qv::unexpected(std::move(text.error()));
-  std::uint64_t total = 0;
+  ServerTransfer total;
   std::istringstream lines(*text);
   std::string key;
-  std::uint64_t received = 0;
-  std::uint64_t sent = 0;
-  while (lines >> key >> received >> sent) total += received;
+  ServerTransfer peer;
+  while (lines >> key >> peer.received >> peer.sent) {
+    total.received += peer.received;
+    total.sent += peer.sent;
+  }
   return total;
 }
+
+// One iperf3 run between the machine and the target through the product's tunnel. Ends the
+// benchmark unless the server's WireGuard counter of the run's direction grew by at least the
+// bytes that iperf3 counted.
+IperfRun product_iperf(const ServiceWorld& world, int seconds, bool download) {
+  const std::string_view step =
+      download ? "iperf3 download through the product" : "iperf3 upload through the product";
+  const auto before = must(server_transfer(world), "server counters");
+  const auto run =
+      must(iperf(world.machine(), ServiceWorld::kTargetAddress, seconds, download), step);
+  const auto after = must(server_transfer(world), "server counters");
+  // The payload of a download leaves the server; that of an upload arrives there.
+  const std::uint64_t carried =
+      download ? after.sent - before.sent : after.received - before.received;
+  if (carried < run.bytes) {
+    fail(step,
+         fmt::format("the server's WireGuard interface {} {} bytes for {} that iperf3 counted",
+                     download ? "sent" : "received", carried, run.bytes));
+  }
+  return run;
+}
+
+// The throughputs of one tunnel in Mbit/s, one of each direction per round.
+struct Throughputs {
+  std::vector<double> up;
+  std::vector<double> down;
+
+  void add(const IperfRun& upload, const IperfRun& download) {
+    up.push_back(upload.bits_per_second / 1e6);
+    down.push_back(download.bits_per_second / 1e6);
+  }
+};
 
 // Checks that the target's route leads into the product's tunnel and gives its interface.
 Result<std::string> tunnel_device(const ServiceWorld& world) {
@@ -187,9 +229,8 @@
   run.split = qv::bench::split_connect(
       times, log.take(), must(qv::bench::server_handshake(world), "server handshake"));
   const double cpu_before = must(cpu_seconds(extension), "CPU time");
-  const auto up = must(iperf(world.machine(), ServiceWorld::kTargetAddress, seconds), "upload");
-  const auto down =
-      must(iperf(world.machine(), ServiceWorld::kTargetAddress, seconds, true), "download");
+  const auto up = product_iperf(world, seconds, false);
+  const auto down = product_iperf(world, seconds, true);
   const double cpu = must(cpu_seconds(extension), "CPU time") - cpu_before;
   run.upload_mbps = up.bits_per_second / 1e6;
   run.download_mbps = down.bits_per_second / 1e6;
@@ -291,8 +332,8 @@
 
   std::vector<double> connect_ms;
   std::vector<qv::bench::ConnectSplit> splits;
-  std::vector<double> product_mbps;
-  std::vector<double> bare_mbps;
+  Throughputs product_mbps;
+  Throughputs bare_mbps;
   const Namespace* bare = nullptr;
   for (int round = 1; round <= rounds; ++round) {
     log.take();
@@ -311,25 +352,21 @@
       bare = &bare_client(client_mtu, server_mtu);
     }
 
-    const auto before = must(server_received_bytes(*world), "server counters");
-    const auto product = must(iperf(world->machine(), ServiceWorld::kTargetAddress, seconds),
-                              "iperf3 through the product");
-    const auto after = must(server_received_bytes(*world), "server counters");
-    if (after - before < product.bytes) {
-      fail("iperf3 through the product",
-           fmt::format("the server's WireGuard interface received {} bytes for {} sent",
-                       after - before, product.bytes));
-    }
-    product_mbps.push_back(product.bits_per_second / 1e6);
+    const auto product_up = product_iperf(*world, seconds, false);
+    const auto product_down = product_iperf(*world, seconds, true);
+    product_mbps.add(product_up, product_down);
     must(qv::bench::disconnect(client), "disconnecting");
 
-    bare_mbps.push_back(
-        must(iperf(*bare, kBareServerAddress, seconds), "iperf3 through bare wireguard-go")
-            .bits_per_second /
-        1e6);
+    const auto bare_up = must(iperf(*bare, kBareServerAddress, seconds),
+                              "iperf3 upload through bare wireguard-go");
+    const auto bare_down = must(iperf(*bare, kBareServerAddress, seconds, true),
+                                "iperf3 download through bare wireguard-go");
+    bare_mbps.add(bare_up, bare_down);
     fmt::print(
-        "round {:>2}   connect {:>7.1f} ms   product {:>8.1f} Mbit/s   bare {:>8.1f} Mbit/s\n",
-        round, connect_ms.back(), product_mbps.back(), bare_mbps.back());
+        "round {:>2}   connect {:>7.1f} ms   product up {:>8.1f}  down {:>8.1f}   "
+        "bare up {:>8.1f}  down {:>8.1f} Mbit/s\n",
+        round, connect_ms.back(), product_mbps.up.back(), product_mbps.down.back(),
+        bare_mbps.up.back(), bare_mbps.down.back());
     fmt::print("          {}\n", qv::bench::split_text(splits.back()));
   }
 
@@ -338,9 +375,14 @@
              *std::max_element(connect_ms.begin(), connect_ms.end()), rounds);
   fmt::print("split (WireGuard, medians, from the request): {}\n",
              qv::bench::split_text(qv::bench::median_split(splits)));
-  fmt::print("product    {:.1f} Mbit/s   bare {:.1f} Mbit/s   (medians of {} runs of {} s)\n",
-             qv::bench::median(product_mbps), qv::bench::median(bare_mbps), rounds, seconds);
-  fmt::print("ratio product/bare: {:.3f}\n",
-             qv::bench::median(product_mbps) / qv::bench::median(bare_mbps));
+  const double product_up = qv::bench::median(product_mbps.up);
+  const double product_down = qv::bench::median(product_mbps.down);
+  const double bare_up = qv::bench::median(bare_mbps.up);
+  const double bare_down = qv::bench::median(bare_mbps.down);
+  fmt::print("product    up {:.1f} Mbit/s   down {:.1f} Mbit/s\n", product_up, product_down);
+  fmt::print("bare       up {:.1f} Mbit/s   down {:.1f} Mbit/s\n", bare_up, bare_down);
+  fmt::print("           (medians of {} runs of {} s in each direction)\n", rounds, seconds);
+  fmt::print("ratio product/bare: up {:.3f}  down {:.3f}\n", product_up / bare_up,
+             product_down / bare_down);
   return 0;
 }
